BuildPackage describes the package header twice: once as a size formula of hand-added numbers, and again in the code that writes the fields. Every table offset starts from that formula. If someone adds or resizes a header field and misses the formula, the offsets point to the wrong bytes, and reader tests fail for reasons unrelated to the reader. The header length should follow from the header that is really written, so the two cannot disagree. Packages must stay byte for byte the same for every spec with a generation count of zero or more.

The header is the first thing in the file, but it stores the positions of tables that come after it. BuildPackage therefore has to know how long the header is before it can write it. Today it gets that length from headerSize, which is 36 plus either 16 + 4 + 8 per generation from version 68 on, or 8 below 68. Further down, a separate run of DWord, Word and Byte calls writes the actual fields, with its own branch on version 68.

Those two pieces of code state the same fact, and nothing ties them together. nameOffset is headerSize, importOffset adds the names to it, and serialOffset, exportOffset and heritageOffset continue the chain. If a field is added to the header but not to the formula, each of these values is wrong by the size of that field. The resulting file looks plausible, but a reader seeking to the name table lands inside the header. In a test helper this is particularly unpleasant, because the failure surfaces as a reader failure.

The most direct cure is to stop computing the length and measure it. I move the header fields into one function, BuildHeader, which takes the spec and the table offsets and returns Bytes. BuildPackage calls it first with all offsets at zero and takes size() of the result, then calls it again once the real offsets are known. This is sound because each offset goes through DWord, which always appends four bytes. The header's size depends on the version and the number of generations, and never on the value of an offset.

I considered two alternatives. One is to write the header with zeros and overwrite the offset fields afterwards, but Bytes only appends, so that would need either a new member in the header file or index arithmetic on the finished string, and the field positions would again be numbers kept by hand. The other is to leave the formula and compare it with the written size at the end. That would catch a mismatch but would still require both descriptions to be maintained, so it treats the symptom. Building a few dozen bytes twice costs nothing that matters in a test helper.

The offsets need a small carrier, since four adjacent size_t parameters would be easy to swap at a call. I use a struct, TableOffsets, with names, exports, imports and heritage, all starting at zero. The zero defaults make the measuring call natural: a fresh TableOffsets goes in, and the returned size becomes offsets.names. The start of the serial data stays a local variable, because the header holds no field for it. It can also become const, as it is assigned only once.

The header repeats one pattern for names, exports, imports and, below version 68, the heritage GUIDs: a count followed by an offset. A helper, AppendTableInfo, writes that pair, so the order of the two values is stated once. The order of the tables must not change, however. The header lists exports before imports, while the file body places imports before the serial data and exports after it. I keep the header order exactly as it stands.

With version 69 and one generation, the present formula gives 36 + 16 + 4 + 8 = 64. Under the new code, the signature, the two words and the flags take 12 bytes, the three count and offset pairs take 24, the GUID takes 16, the generation count 4 and the single generation 8, which is also 64. If the name table happens to be 10 bytes long, importOffset is 74 today, and offsets.imports is 74 afterwards.

With version 60, the formula gives 36 + 8 = 44. The measured header has the same 36 bytes of leading fields plus one pair for the heritage GUIDs, so it is 44 as well. The heritage offset is still the end of the exports, and the GUID bytes are still appended there after the other tables. That last step keeps its own test for versions below 68, because it writes body data and not header fields. Only its comment has to change, since it refers to heritageOffset by name.

The smallest case is an empty spec, which the workspace tests already use by calling BuildPackage({}). It has the default version 69 and one generation, so all the tables are empty and every offset equals the header length of 64. Zero generations is also fine: the formula gives 56, and the measured header is 56 because the loop does not run.

There is one input where the results differ. With generations set to -1, the formula converts it to an unsigned size, wraps around and arrives at 48, although the header actually written has 56 bytes. The measured value is 56, so the offsets then match the file. A negative count makes no sense and probably no test passes one, so I see this as a side effect of measuring and not as something to support.

Since the output is meant to stay identical, the existing reader tests already cover most of the risk, because a wrong offset would probably break them at once. If I pinned one thing directly, it would be the name offset field of an empty package at versions 69 and 60, expecting 64 and 44, together with a spec of several generations. The opening comment must also be brought up to date, because it says the sizes of the tables and the serial data give every offset and does not mention that the header is built twice.

@@ -1,8 +1,9 @@
 /*
  * Assembles package files for reader tests. Bytes appends little-endian integers, raw floats and
  * compact indices to a growing string. BuildPackage builds the name, import and export tables and
- * the serial data first, so their sizes give every offset that the header and the exports point
- * to. It then writes the header followed by the tables in file order.
+ * the serial data first, so their sizes, together with the size of the header, give every offset
+ * that the header and the exports point to. The header is built twice: with zero offsets to learn
+ * its size, then with the real ones. The tables follow it in file order.
  */
 #include "support/package_builder.h"
 
@@ -50,6 +51,43 @@
     return Raw(text).Byte(0);
 }
 
+namespace {
+
+// Where each table that the header points to starts in the file. The start of the serial data is
+// not among them, because the header has no field for it.
+struct TableOffsets {
+    std::size_t names = 0;
+    std::size_t exports = 0;
+    std::size_t imports = 0;
+    std::size_t heritage = 0;
+};
+
+// The header describes a table by its entry count, followed by its offset.
+void AppendTableInfo(Bytes& header, std::int64_t count, std::size_t offset) {
+    header.DWord(count).DWord(static_cast<std::int64_t>(offset));
+}
+
+// The one description of the header's fields. An offset takes four bytes whatever its value, so
+// the size of the result depends on the spec alone.
+Bytes BuildHeader(const PackageSpec& spec, const TableOffsets& offsets) {
+    Bytes header;
+    header.DWord(0x9E2A83C1).Word(spec.version).Word(0).DWord(spec.flags);
+    AppendTableInfo(header, static_cast<std::int64_t>(spec.names.size()), offsets.names);
+    AppendTableInfo(header, static_cast<std::int64_t>(spec.exports.size()), offsets.exports);
+    AppendTableInfo(header, static_cast<std::int64_t>(spec.imports.size()), offsets.imports);
+    if (spec.version >= 68) {
+        // The GUID bytes are 0xA0 to 0xAF, and generation g records g + 1 and g + 2.
+        for (int i = 0; i < 16; ++i) header.Byte(0xA0 + i);
+        header.DWord(spec.generations);
+        for (int g = 0; g < spec.generations; ++g) header.DWord(g + 1).DWord(g + 2);
+    } else {
+        AppendTableInfo(header, spec.heritageGuids, offsets.heritage);
+    }
+    return header;
+}
+
+}  // namespace
+
 std::string BuildPackage(const PackageSpec& spec) {
     // Layout: header, names, imports, serial data, exports, heritage GUIDs.
     Bytes names;
@@ -59,14 +97,12 @@
     for (const auto& i : spec.imports) {
         imports.Compact(i.classPackage).Compact(i.className).DWord(i.packageIndex).Compact(i.objectName);
     }
-    // The header has 36 bytes of fixed fields. From version 68 on it adds a 16-byte GUID, a
-    // generation count and 8 bytes per generation; below 68 it adds the heritage count and offset.
-    // Example: version 69 with one generation gives 36 + 16 + 4 + 8 = 64.
-    const std::size_t headerSize =
-        36 + (spec.version >= 68 ? 16 + 4 + 8 * static_cast<std::size_t>(spec.generations) : 8);
-    const std::size_t nameOffset = headerSize;
-    const std::size_t importOffset = nameOffset + names.size();
-    std::size_t serialOffset = importOffset + imports.size();
+    // The names start where the header ends. This header still has zero offsets and is built only
+    // for its size. Example: version 69 with one generation gives 64.
+    TableOffsets offsets;
+    offsets.names = BuildHeader(spec, offsets).size();
+    offsets.imports = offsets.names + names.size();
+    const std::size_t serialOffset = offsets.imports + imports.size();
     Bytes serials;
     Bytes exports;
     for (const auto& e : spec.exports) {
@@ -80,26 +116,15 @@
             serials.Raw(e.serial);
         }
     }
-    const std::size_t exportOffset = serialOffset + serials.size();
-    const std::size_t heritageOffset = exportOffset + exports.size();
+    offsets.exports = serialOffset + serials.size();
+    offsets.heritage = offsets.exports + exports.size();
 
-    Bytes file;
-    file.DWord(0x9E2A83C1).Word(spec.version).Word(0).DWord(spec.flags);
-    file.DWord(static_cast<std::int64_t>(spec.names.size())).DWord(static_cast<std::int64_t>(nameOffset));
-    file.DWord(static_cast<std::int64_t>(spec.exports.size())).DWord(static_cast<std::int64_t>(exportOffset));
-    file.DWord(static_cast<std::int64_t>(spec.imports.size())).DWord(static_cast<std::int64_t>(importOffset));
-    if (spec.version >= 68) {
-        // The GUID bytes are 0xA0 to 0xAF, and generation g records g + 1 and g + 2.
-        for (int i = 0; i < 16; ++i) file.Byte(0xA0 + i);
-        file.DWord(spec.generations);
-        for (int g = 0; g < spec.generations; ++g) file.DWord(g + 1).DWord(g + 2);
-    } else {
-        file.DWord(spec.heritageGuids).DWord(static_cast<std::int64_t>(heritageOffset));
-    }
+    // Every offset is known now, so this header is the one that goes into the file.
+    Bytes file = BuildHeader(spec, offsets);
     file.Append(names).Append(imports).Append(serials).Append(exports);
     if (spec.version < 68) {
         // Heritage GUID g is the bytes g * 16 to g * 16 + 15, masked to a byte, placed after the
-        // exports where heritageOffset points.
+        // exports where offsets.heritage points.
         for (int g = 0; g < spec.heritageGuids; ++g) {
             for (int i = 0; i < 16; ++i) file.Byte(g * 16 + i);
         }
